The drawn-player tests have two blind spots. The drift they measure is an unsigned distance, so a drawing that trails the body by up to one step's travel counts the same as one that leads it by that much. Also, the player only walks right, so nothing checks the drawing or the view when it walks left. Make the tests fail when the drawing falls behind the body in the direction of the walk, and cover walks to the left at twenty and at sixty frames a second. Existing checks must stay as strict as they are.

The helper `walk` sets `player->flags` to `Player::kRight`, ticks the engine frame by frame and records the worst values in a `Drift`. For the drawing it takes the difference between the origin of `player->physics->getMatrix()` and the body's origin, and immediately reduces it to a length. `drift.drawn` and `drift.over` are both built from that length, so the sign of the difference is lost before anything is compared.

That matters because the sixty-frame test is named for a drawing that leads by the gathered time. During the walk its check on the drawing is `drift.over`, which only says that the distance stays within one step's travel. The signed comparison with `expected` happens once, after the walk has ended. A drawing that lagged behind the body for much of the walk could still pass.

An example shows the hole. Suppose the body walks right, stands at x = 100 and covers 2.5 units per step, while the drawing is at x = 98. The present lines give `drawn` = 2 and `drawn - travel` = -0.5, so `over` stays at 0 and the check passes. A correct drawing at x = 102 gives exactly the same two numbers. The tests cannot tell the two apart.

I keep the difference as a vector called `lead`, and take both the length and a signed value from it. The new field `behind` is the largest value of `-side * lead.x()`, where `side` is 1 for a walk to the right and -1 for a walk to the left. In the example the drawing at 98 gives `lead.x()` = -2 and `behind` = 2, which fails a limit of 0.01. The drawing at 102 gives -2 instead, so `behind` stays at its initial 0.

I considered projecting `lead` onto the body's velocity instead of using the x axis. That needs a special case when the speed is zero, and the direction of a very slow body is mostly noise. The walk is along a level floor and its direction is known from the argument, so the sign of x is enough. The limit of 0.01 is the one already used for `over`, and it leaves room for a tiny residual motion before the walk gets going.

The second gap is the direction itself. `Player` declares `moveLeft` and `moveRight` as separate virtual functions and `TestPlayer` overrides both, so a walk to the right says nothing certain about a walk to the left. I give `walk` a third parameter, `direction`, which defaults to `Player::kRight`. The two existing calls keep their meaning without being touched. The same argument selects `side`, so a caller cannot ask for one direction and measure along the other.

With the left walk the example mirrors. A body at x = -100 with its drawing at -102 has `lead.x()` = -2 and `side` = -1, so the candidate value is -2 and `behind` stays 0. A drawing at -98 gives `lead.x()` = 2 and `behind` = 2. Without `side`, the left case would report the correct drawing as late and the late one as correct.

The left walk at sixty frames also needs the comparison with the body carried forward by `physicsModule->accumulator`. That calculation currently stands inline in the sixty-frame test, and copying the `integrateTransform` call would leave two versions to keep in step. I move it into a fixture method, `carriedForward`, which reads the same world transform, linear velocity, angular velocity and accumulator. The existing test still computes the expected transform before the extra `GraphicsModule` update and still compares x within 1e-3, so its check is as strict as before.

Both new tests repeat the conditions of their counterparts: a period of 1/60, `catchUp` off and ten seconds of clock. They bound `over`, `behind` and the camera drift, and they require the player to end left of -500, so a player that never moves cannot satisfy them trivially. The twenty-frame walk to the right already requires x beyond 500, and I expect the left walk to mirror it from the same start. The floor has to reach equally far to the left, which it probably does since it is centred under the start. I leave out a walk that reverses midway, because around the turn the velocity used for the drawing may differ from the body's current one by a step, and a limit of 0.01 may then be too tight.

The two existing tests gain the `behind` check as well, since the blind spot applies to them first. Their other expectations stay in place with the same limits. The messages on the new `behind` checks print the measured value, so a failure shows how far the drawing trailed and not merely that it did.

@@ -22,6 +22,7 @@
     float camera = 0; // the largest distance between the view's centre and the body
     float travel = 0; // the largest distance the body covers in one physics step at its speed
     float over = 0;   // how far the drawing ever was beyond one step's travel at that frame
+    float behind = 0; // how far the drawing ever trailed the body, against the way it walks
 };
 } // namespace
 
@@ -61,10 +62,12 @@
         CharacterTest::TearDown();
     }
 
-    // Walks right for `seconds` of the clock in frames of `frame` seconds, as the engine's loop runs.
-    Drift walk(double frame, double seconds)
+    // Walks for `seconds` of the clock in frames of `frame` seconds, as the engine's loop runs;
+    // `direction` is Player::kRight or Player::kLeft.
+    Drift walk(double frame, double seconds, uint32_t direction = Player::kRight)
     {
-        player->flags = Player::kRight;
+        const float side = direction == Player::kLeft ? -1.0f : 1.0f;
+        player->flags = direction;
         Drift drift;
         for (double t = 0; t < seconds; t += frame)
         {
@@ -72,7 +75,9 @@
             Engine::getInstance()->tick();
             const btVector3 body = bodyAt();
             const float travel = player->physics->body->getLinearVelocity().length() / 60.0f;
-            const float drawn = (player->physics->getMatrix().getOrigin() - body).length();
+            const btVector3 lead = player->physics->getMatrix().getOrigin() - body;
+            const float drawn = lead.length();
+            drift.behind = std::max(drift.behind, -side * lead.x());
             drift.travel = std::max(drift.travel, travel);
             drift.drawn = std::max(drift.drawn, drawn);
             drift.over = std::max(drift.over, drawn - travel);
@@ -82,6 +87,17 @@
     }
 
     btVector3 bodyAt() const { return player->physics->body->getWorldTransform().getOrigin(); }
+
+    // The body carried forward at its present speed by exactly the gathered time.
+    btTransform carriedForward() const
+    {
+        const btRigidBody& body = *player->physics->body;
+        btTransform carried;
+        btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(),
+                                            body.getAngularVelocity(),
+                                            static_cast<btScalar>(physicsModule->accumulator), carried);
+        return carried;
+    }
 
     std::unique_ptr<FakeGlfwLayer> layer;
     TestPlayer* player = nullptr;
@@ -98,7 +114,19 @@
     // The view eases a tenth of the way each frame, so it trails a walking body by nine frames'
     // travel (one step each here), plus the drawing's step ahead.
     EXPECT_LE(drift.camera, 10 * drift.travel + 1.0f);
+    EXPECT_LE(drift.behind, 0.01f) << "drawn up to " << drift.behind << " behind the body";
     EXPECT_GT(xOf(player), 500) << "the player walked";
+}
+
+TEST_F(DrawnPlayerTest, AtTwentyFramesASecondAWalkToTheLeftStaysWithTheBodyToo)
+{
+    physicsModule->period = 1.0 / 60;
+    physicsModule->catchUp = false;
+    const Drift drift = walk(1.0 / 20, 10, Player::kLeft);
+    EXPECT_LE(drift.over, 0.01f) << "drawn up to " << drift.drawn << " from the body";
+    EXPECT_LE(drift.behind, 0.01f) << "drawn up to " << drift.behind << " behind the body";
+    EXPECT_LE(drift.camera, 10 * drift.travel + 1.0f);
+    EXPECT_LT(xOf(player), -500) << "the player walked";
 }
 
 TEST_F(DrawnPlayerTest, AtSixtyFramesASecondTheDrawingLeadsByTheGatheredTime)
@@ -107,13 +135,24 @@
     physicsModule->catchUp = false;
     const Drift drift = walk(1.0 / 60, 10);
     EXPECT_LT(physicsModule->accumulator, physicsModule->period);
-    // The drawing is the body carried forward by exactly the gathered time.
-    btTransform expected;
-    btTransformUtil::integrateTransform(
-        player->physics->body->getWorldTransform(), player->physics->body->getLinearVelocity(),
-        player->physics->body->getAngularVelocity(), static_cast<btScalar>(physicsModule->accumulator), expected);
+    const btTransform expected = carriedForward();
     GraphicsModule::getInstance()->update();
     EXPECT_NEAR(player->physics->getMatrix().getOrigin().x(), expected.getOrigin().x(), 1e-3);
     EXPECT_LE(drift.over, 0.01f);
+    EXPECT_LE(drift.behind, 0.01f) << "drawn up to " << drift.behind << " behind the body";
     EXPECT_LE(drift.camera, 10 * drift.travel + 1.0f);
 }
+
+TEST_F(DrawnPlayerTest, AtSixtyFramesASecondTheDrawingLeadsToTheLeftToo)
+{
+    physicsModule->period = 1.0 / 60;
+    physicsModule->catchUp = false;
+    const Drift drift = walk(1.0 / 60, 10, Player::kLeft);
+    const btTransform expected = carriedForward();
+    GraphicsModule::getInstance()->update();
+    EXPECT_NEAR(player->physics->getMatrix().getOrigin().x(), expected.getOrigin().x(), 1e-3);
+    EXPECT_LE(drift.over, 0.01f);
+    EXPECT_LE(drift.behind, 0.01f) << "drawn up to " << drift.behind << " behind the body";
+    EXPECT_LE(drift.camera, 10 * drift.travel + 1.0f);
+    EXPECT_LT(xOf(player), -500) << "the player walked";
+}
